The flashlight tests repeat themselves. Several spell out the path of the battery hint, and several go through the same routine of giving the player a battery and pressing the on button. A renamed object or a changed rule for switching on would mean mending scattered copies. State the hint's path and that routine once for these tests, with their checks and their order of actions unchanged.

The tests spell out t.Get("Canvas/NeedBattery") four times: once to show the hint by hand and three times to read ActiveSelf(). The slider already has its own accessor, bar(), so the hint is the odd one out. If the object moves in the rig's canvas, four strings have to follow, and TestWorld::Get finds a wrong path only when the test runs, since the path is a plain string.

The second repetition is the pair player().hasBattery = true followed by flash().FlashOnBtn(). It stands in the test that switches on and off, in the test that runs the bar empty, and in the test that picks up a battery while the light is on. In all three, the pair is one idea: get the light burning in the permitted way. Written out each time, it hides what is particular to each test, such as the 0.0005f charge or the call to OnPickUpBattery.

I give the fixture a needBattery() accessor beside bar(), named after the FlashLight field for the same hint, and a SwitchOnWithBattery() helper for the pair. The accessor returns the Entity and not a bool, because one test calls SetActive(true) on the hint while the others only read it. A boolean query in the manner of LightOn() would leave that one path string behind. I also considered setting hasBattery in SetUp, but the first test depends on the player having no battery when the button is pressed, so the helper has to be something that a test asks for. A test that needs the battery without the light can still set the flag itself.

Order matters in the helper. The flag has to be set before FlashOnBtn() runs, because a press without a battery shows the hint and leaves the light off. Some presses must also stay direct. The press marked "no battery now" checks that an emptied torch refuses to light, and handing over a battery there would defeat it. The press in the first test stays direct for the same reason. The helper contains no expectation of its own, so a failure is still reported at the line of the test that checks the light, the hint or the clicks.

Nothing that the tests observe changes. In the running-empty test, the bar is set to 0.0005f, then the flag becomes true, then the button is pressed, and t.Step(0.2) follows. The new lines perform the same calls in the same order, so the light still has to be off afterwards. In the hint test, the hint is active before the press and ActiveSelf() has to be false after it, under the present lines and the new ones alike. No new case is needed, because the existing expectations already pin down both helpers: a wrong path fails in Get, and a helper that forgets the battery fails EXPECT_TRUE(LightOn()).

@@ -44,6 +44,13 @@
   void TearDown() override { t.world.audio().SetBackend(nullptr); }
   game::FlashLight& flash() { return t.Get<game::FlashLight>("Flashlight"); }
   platform::Slider& bar() { return t.Get<platform::Slider>("Canvas/BatteryBar"); }
+  // The hint that switching on needs a battery.
+  platform::Entity& needBattery() { return t.Get("Canvas/NeedBattery"); }
+  // The battery comes first: a press without one only clicks and shows the hint.
+  void SwitchOnWithBattery() {
+    player().hasBattery = true;
+    flash().FlashOnBtn();
+  }
   bool LightOn() { return t.Get<platform::Light>("Player/Camera/Torch").Enabled(); }
   // Indexing the map creates a zero entry for a source that has not played, so no lookup check is
   // needed.
@@ -55,17 +62,16 @@
 TEST_F(FlashLightTest, SwitchingOnWithoutABatteryClicksAndAsksForOne) {
   flash().FlashOnBtn();
   EXPECT_EQ(Clicks(), 1);
-  EXPECT_TRUE(t.Get("Canvas/NeedBattery").ActiveSelf());
+  EXPECT_TRUE(needBattery().ActiveSelf());
   EXPECT_FALSE(LightOn());
 }
 
 TEST_F(FlashLightTest, WithABatteryTheLightGoesOnAndTheHintAway) {
   // Shown by hand first, since otherwise its absence below would prove nothing.
-  t.Get("Canvas/NeedBattery").SetActive(true);
-  player().hasBattery = true;
-  flash().FlashOnBtn();
+  needBattery().SetActive(true);
+  SwitchOnWithBattery();
   EXPECT_TRUE(LightOn());
-  EXPECT_FALSE(t.Get("Canvas/NeedBattery").ActiveSelf());
+  EXPECT_FALSE(needBattery().ActiveSelf());
   flash().FlashOffBtn();
   EXPECT_FALSE(LightOn());
   EXPECT_EQ(Clicks(), 2);
@@ -84,8 +90,7 @@
 
 TEST_F(FlashLightTest, RunningEmptyPutsTheLightOutWithASingleClick) {
   bar().SetValue(0.0005f);  // five physics steps of light
-  player().hasBattery = true;
-  flash().FlashOnBtn();
+  SwitchOnWithBattery();
   t.Step(0.2);
   EXPECT_FALSE(LightOn());
   EXPECT_FALSE(player().hasBattery);
@@ -98,12 +103,11 @@
   EXPECT_EQ(Clicks(), 2);
   flash().FlashOnBtn();  // no battery now
   EXPECT_FALSE(LightOn());
-  EXPECT_TRUE(t.Get("Canvas/NeedBattery").ActiveSelf());
+  EXPECT_TRUE(needBattery().ActiveSelf());
 }
 
 TEST_F(FlashLightTest, ABatteryPickedUpWhileTheLightIsOnFillsTheBarAndKeepsItOn) {
-  player().hasBattery = true;
-  flash().FlashOnBtn();
+  SwitchOnWithBattery();
   // Drains the bar a little first, so that a value of 1 can only come from the pick-up.
   t.Step(1);
   Call("OnPickUpBattery");
